The job tests only ever run jobs that prepare an ISO file. A DVD-folder job puts VIDEO_TS into a time-stamped sub-folder of the chosen folder instead, and nothing checks that. A regression could build the disc in the wrong place, report the wrong output folder or leave a half-made disc behind after an abort, and the tests would still pass. Please cover a DVD-folder job that runs to its end, in a folder that already holds a file of the user's, and one that is aborted while dvdauthor runs. The existing ISO cases should keep every check they have.

JobPilot's OCSetDVDType knows three kinds of job: 1 burns to disc, 2 makes a DVD folder and 3 makes an ISO file. The fixture's long Run overload already takes a kind, but its default is the bare number 3. The short Run overload takes only a norm and relies on that default, and the short Start overload passes 3 outright. A test that uses the convenient calls therefore always gets an ISO job.

That matters because kind 2 behaves differently in one visible respect. OCGetOutputFolder is documented to answer the time-stamped sub-folder of the DVD folder for such a job, whereas an image's disc is built directly in the folder given. The caller has to rely on that answer, since it cannot know the stamp in advance. A mistake there sends the user to a folder without a disc, and no ISO job can reveal it.

The abort test has a related blind spot. It asserts that VIDEO_TS and AUDIO_TS do not exist directly in dvd, which is the right place to look for an image. For a DVD-folder job the half-made disc would lie one level deeper, so the same two assertions would pass even if nothing had been cleaned up. Running the abort with the other kind is therefore not enough, and the check has to search below dvd as well.

I first make the kind selectable where the tests need it. The short Run overload gets an optional kind, and so does the short Start overload, after holdBuild. Both default to the ISO kind, so a call such as Run(kNtsc43) still reaches OCSetDVDType with 3. Today Run(kNtsc43, 2) does not compile, because the second parameter of the only overload with more than one is a UTF-16 string. Afterwards the same call selects the short overload and passes 2 on. An existing call with a text as its second argument still selects the long overload, since a string does not convert to a DWORD.

The numbers 2 and 3 say little at a call site, so I name them in the test's unnamed namespace as kFolderJob and kImageJob. JobPilot.h gives the kinds only in a comment, and that header is not part of this change. I leave out kind 1, because a burn job is not what is missing here and a constant that nothing uses would only be clutter.

For the successful job I prefer a separate test to another parameter on WholeJob. That suite compares outputFolder with dvd itself, which is correct for an image and wrong for a folder job, so a shared body would need branches around its central expectations. The new test is short because it only pins down what differs: where the disc goes, what the controller reports, and that the result is a readable disc with three titles and two menus.

The sub-folder's name contains a time, so the test must not guess it. It takes the path from outputFolder, requires VIDEO_TS.IFO below it, and then checks that the parent of that folder is dvd. I compare with fs::equivalent on built / ".." and not with parent_path() on the text, because the header promises a folder and not a spelling. A trailing slash would make the textual comparison fail although the folder is right. If outputFolder were empty, the fatal check on VIDEO_TS.IFO would stop the test before the comparison.

The test creates dvd beforehand and puts a small notes.txt into it. This matches ordinary use, where the chosen folder exists and may hold other things, and it also avoids depending on whether the build creates two levels of folders by itself. After the job the note must still read "keep". I do not place an old VIDEO_TS directly in dvd, because the header says that 10 is the result when VIDEO_TS already exists, and it does not spell out how that rule applies to the parent of a stamped folder.

A small helper, DiscFoldersUnder, collects each directory entry named VIDEO_TS or AUDIO_TS at any depth. In the successful job each of them must lie directly in the reported folder, so a second disc elsewhere under dvd would be noticed. In the abort test the list must be empty. The helper returns an empty list for a folder that does not exist, because an aborted image job may never have made dvd, and the recursive iterator would otherwise throw.

As an example, suppose an aborted folder job leaves My DVD/stamp/VIDEO_TS behind. The present assertions test My DVD/VIDEO_TS and My DVD/AUDIO_TS, find neither and pass. The new one finds the nested VIDEO_TS and fails. For an image job that leaves My DVD/VIDEO_TS, the old assertion and the new one both fail, so nothing is lost by keeping them side by side. I do not require the stamped folder itself to disappear, since JobPilot.h promises only the removal of the AUDIO_TS and VIDEO_TS that were made.

In the abort table the new kind is a member with a default initializer. The three existing rows stay exactly as they are and remain image jobs, and only the added row names kFolderJob. That row uses the dvdauthor stand-in, because authoring is the step that writes into the DVD folder. A menu encode writes to the temporary folder, so aborting it in a folder job would mostly repeat what the first row covers. The loop creates dvd for the folder row only.

Nothing in the program has to change for these cases, because they rest on what the exports already document. The cost is one more full job and one more aborted one. The two-second limit and the other abort expectations in the loop apply to the new row too, and that is what I want, since OCAbort promises the same for every kind of job.

@@ -44,6 +44,25 @@
     return std::atof(testsupport::readFile(out).c_str());
 }
 
+// The kinds of job OCSetDVDType tells apart, as far as these tests run them.
+constexpr DWORD kFolderJob = 2;  // VIDEO_TS goes into a time-stamped sub-folder of the DVD folder
+constexpr DWORD kImageJob = 3;   // VIDEO_TS goes into the DVD folder itself
+
+// Every VIDEO_TS and AUDIO_TS under a folder, at any depth; none when the folder does not exist.
+// The name of a DVD-folder job's sub-folder holds the time, so a test has to search for it.
+std::vector<fs::path> DiscFoldersUnder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    if (!fs::exists(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name == "VIDEO_TS" || name == "AUDIO_TS")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Fixture for jobs that run in the background while the test pumps messages. The target window's
 // procedure appends to messages during that pumping, so tests wait with pumpUntil, not with a
 // plain sleep. A test that runs several jobs must clear messages between them, or Completion()
@@ -71,13 +90,16 @@
 
     // Runs one job through the exports; the completion message's result, or
     // -100 when none came.
-    int Run(const Norm& norm, const std::u16string& tempPath, DWORD kind = 3)
+    int Run(const Norm& norm, const std::u16string& tempPath, DWORD kind = kImageJob)
     {
         return Finish(Start(norm, tempPath, kind));
     }
     // The trailing "/" sends the path through the trimming in OCSetTempPath; the short Start
     // overload passes the same folder without it.
-    int Run(const Norm& norm) { return Run(norm, win::ToUtf16(temp.string() + "/")); }
+    int Run(const Norm& norm, DWORD kind = kImageJob)
+    {
+        return Run(norm, win::ToUtf16(temp.string() + "/"), kind);
+    }
 
     // Waits for the completion of a started job and destroys its controller.
     int Finish(OCHANDLE ctrl, std::chrono::milliseconds limit = std::chrono::seconds(240))
@@ -96,9 +118,9 @@
         return done ? int(Completion()->lParam) : -100;
     }
 
-    OCHANDLE Start(const Norm& norm, bool holdBuild = false)
-    {
-        return Start(norm, win::ToUtf16(temp.string()), 3, holdBuild);
+    OCHANDLE Start(const Norm& norm, bool holdBuild = false, DWORD kind = kImageJob)
+    {
+        return Start(norm, win::ToUtf16(temp.string()), kind, holdBuild);
     }
     // Sets up a controller and starts it without waiting, so that a test can pause, abort or
     // release it midway. Whoever calls this must pass the handle to Finish, which destroys the
@@ -256,6 +278,32 @@
 INSTANTIATE_TEST_SUITE_P(Norms, WholeJob,
                          ::testing::Values(Case{&kNtsc43, 0, 0}, Case{&kPal169, 1, 3}),
                          [](const auto& info) { return std::string(info.param.norm->name); });
+
+// A DVD-folder job builds in a sub-folder of the folder given, tells which one, and leaves alone
+// what the folder held before.
+TEST_F(Job, ADvdFolderJobBuildsInASubFolderAndTellsWhich)
+{
+    CopyStreams(kNtsc43, temp);
+    // The folder a user picks is there already and may hold other things.
+    fs::create_directories(dvd);
+    testsupport::writeFile(dvd / "notes.txt", "keep");
+    LogWatch log;
+    ASSERT_EQ(Run(kNtsc43, kFolderJob), 0) << log.Since();
+
+    const fs::path built = win::ToUtf8(outputFolder);
+    // Fatal, because the comparisons below need a folder that exists.
+    ASSERT_TRUE(fs::exists(built / "VIDEO_TS" / "VIDEO_TS.IFO")) << built.string();
+    // The folders are compared, not their spelling, so a trailing "/" would not matter.
+    EXPECT_TRUE(fs::equivalent(built / "..", dvd)) << built.string();
+    for (const fs::path& made : DiscFoldersUnder(dvd))
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), built)) << made.string();
+    EXPECT_EQ(testsupport::readFile(dvd / "notes.txt"), "keep");
+
+    const Disc disc = ReadDisc(built);
+    ASSERT_TRUE(disc.opened);
+    EXPECT_EQ(disc.titles, 3);
+    EXPECT_EQ(disc.menus.size(), 2u);
+}
 
 // Spoils one input of the build per case and expects the matching error code both as the
 // completion's result and in the log.
@@ -461,10 +509,12 @@
     struct Case {
         const char* what;
         const char* standIn;  // the outside tool replaced by one that never ends, or null
+        DWORD kind = kImageJob;
     } cases[] = {
         {"during a menu encode", nullptr},
         {"during the menu multiplex", "spumux"},
         {"during dvdauthor", "dvdauthor"},
+        {"during dvdauthor for a DVD folder", "dvdauthor", kFolderJob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,8 +529,11 @@
             tool = std::make_unique<StandInTool>(c.standIn);
         else
             LongMenu(60);
+        // The folder picked for a DVD-folder job exists before the job does.
+        if (c.kind == kFolderJob)
+            fs::create_directories(dvd);
         LogWatch log;
-        OCHANDLE ctrl = Start(kNtsc43);
+        OCHANDLE ctrl = Start(kNtsc43, false, c.kind);
         ASSERT_TRUE(testsupport::pumpUntil(
             [&] { return tool ? tool->Started() : Count(WM_JOBPILOT_PROGRESS, 0) > 0; },
             std::chrono::seconds(60)))
@@ -504,6 +557,8 @@
         EXPECT_EQ(FilesOf(temp).size(), 3u);
         EXPECT_FALSE(fs::exists(dvd / "VIDEO_TS"));
         EXPECT_FALSE(fs::exists(dvd / "AUDIO_TS"));
+        // A DVD-folder job's disc would lie one level deeper than the two checks above look.
+        EXPECT_TRUE(DiscFoldersUnder(dvd).empty()) << "a half-made disc is left in a sub-folder";
         if (tool) {
             EXPECT_TRUE(
                 testsupport::pumpUntil([&] { return tool->Ended(); }, std::chrono::seconds(2)))
